The environment test for the system language does not say when its own setup goes wrong. If the system refuses to set or unset a variable, the test carries on, and the failure looks like a fault in the language lookup. A failed lookup check also does not say what LC_ALL, LC_MESSAGES and LANG held. Where the tests use the platform's own device, a missing device is dereferenced instead of being reported. Failures should name the refused variable and the system's reason, show the three locale variables, and report a missing device as an ordinary test failure.

The environment test depends on process-wide state that it changes itself, through `setenv` and `unsetenv`. Both functions return a non-zero value and set `errno` when they fail, but the present code ignores that result everywhere: in the `ScopedEnv` constructor, in its destructor and in the three direct `setenv` calls in the test body. A refused change is therefore silent.

The consequence is a misleading failure. Suppose `setenv("LC_MESSAGES", "ja_JP.UTF-8", 1)` fails for lack of memory. LC_MESSAGES stays unset and LANG still holds `zh_TW.UTF-8`, so `LanguageNameFromEnvironment()` correctly answers "ChineseTraditional". The next check expects "Japanese" and fails, which reads like a precedence bug in the lookup, although the lookup did nothing wrong. With the new lines, the first failure reported is `could not set LC_MESSAGES to "ja_JP.UTF-8"`, followed by the system's text for the error.

The destructor matters for a different reason. If restoring a variable fails, this test has already made its checks, but a later test in the same process may see the wrong locale. The only place that can report this is the point where the restoring happens, so the destructor needs the same check as the constructor.

I put the check into one helper, `ChangeEnv`, which takes a name and a value and treats a null value as a request to unset. That is the convention the `ScopedEnv` constructor already has, so the constructor can pass its arguments straight through, and the destructor passes either the saved text or `nullptr`. A variable that was absent before is still removed and not left empty. The alternative is an `EXPECT_EQ(setenv(...), 0)` at each call, but that prints only a number, leaves out the reason, and repeats the choice between setting and unsetting.

The helper uses `ADD_FAILURE`, which is non-fatal. A fatal assertion needs to return from a void function, so it cannot be used directly in a constructor or destructor, and inside a helper it would only leave the helper anyway. The test therefore goes on after a refused change and may fail its next check too. That is acceptable, because the cause is printed before the symptom. One detail in the helper needs care: `errno` is copied before the message string is built, since an allocation in between may overwrite it.

The second gap is in the lookup checks themselves. Four of them compare the same expression, `platform::LanguageNameFromEnvironment()`, and a failure shows only the expected and actual names. To learn which variables led to the answer, the reader has to replay the earlier calls by hand. `LocaleVariables` builds that state as text, and the checks stream it into their messages, including the one on the platform device's `SystemLanguageName()`.

The text has to distinguish an unset variable from an empty one, because the last step of the test rests on an empty LC_ALL being treated as unset. Suppose the lookup stopped at the empty LC_ALL and answered "Unknown". Today the message gives "Japanese" and "Unknown" and nothing more. With the new lines it also carries `LC_ALL="", LC_MESSAGES="ja_JP.UTF-8", LANG="zh_TW.UTF-8"`, which points at the empty value. At the first check of the test the same text reads `LC_ALL unset, LC_MESSAGES unset, LANG="zh_TW.UTF-8"`. I read the variables with `getenv` at the moment of failure instead of repeating the intended values, so that the message shows what the process really holds.

The third gap is the device pointer. `CreatePlatformDevice()` returns a `std::unique_ptr<Device>`, and the environment test calls `SystemLanguageName()` on the result directly, while the device test calls `Vibrate()` on it without looking. A null result would be undefined behaviour, most probably a crash that ends the whole test program without naming the check. Both places now keep the pointer in a variable and use `ASSERT_NE` against `nullptr`. This assertion should be fatal, because nothing after it can sensibly use the pointer. In the environment test, an early return still runs the `ScopedEnv` destructors, so the variables are restored; the price is that the final check on the empty LC_ALL is skipped in that case.

What the tests demand of the program stays as it is: the expected language names, the order of the steps and the values put into the variables are unchanged. The comment about the plain `setenv` calls has to change, because those calls now go through `ChangeEnv`. The helpers need `errno.h` for `errno`, `string.h` for `strerror` and `<string>` for the text they build.

I do not add a test for the helpers themselves. Provoking a refusal would need an invalid variable name and a check for an expected failure, which is more machinery than a small reporting helper deserves. What matters is that on a healthy system `ChangeEnv` returns at its first line and the messages are never printed, so a passing run behaves as before.

@@ -4,8 +4,12 @@
  * functions that take plain values, so the results do not depend on the machine. The environment
  * test changes process-wide variables and restores them when it ends.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "platform/device/Device.h"
 
@@ -49,6 +53,30 @@
   }
 }
 
+// Sets a variable, or removes it when the value is null. A refused change fails the test with the
+// variable's name and the system's reason, so that it is not mistaken for a wrong language.
+void ChangeEnv(const char* name, const char* value) {
+  if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+  const int error = errno;  // copied first, because building the message may change errno
+  std::string change = value ? "set " : "unset ";
+  change += name;
+  if (value) change += std::string(" to \"") + value + "\"";
+  ADD_FAILURE() << "could not " << change << ": " << strerror(error);
+}
+
+// The locale variables as they stand, for the message of a failed check. Unset and empty are told
+// apart, because the lookup has to treat them alike.
+std::string LocaleVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = getenv(name);
+    text += value ? std::string("=\"") + value + "\"" : std::string(" unset");
+  }
+  return text;
+}
+
 // Restores one environment variable when the test ends.
 class ScopedEnv {
  public:
@@ -56,11 +84,11 @@
     // Copies the old text, because the pointer from getenv may not survive the setenv that
     // follows.
     if (const char* old = getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    ChangeEnv(name, value);
   }
   // A variable that was not set before is removed again, not left empty. Only the name's pointer
   // is kept, so it must outlive the object; string literals do.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { ChangeEnv(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const char* name_;
@@ -68,17 +96,19 @@
 };
 
 TEST(SystemLanguage, LcAllOverridesLcMessagesWhichOverridesLang) {
-  // All three are put under guard here, so the plain setenv calls further down are undone as well.
+  // All three are put under guard here, so the ChangeEnv calls further down are undone as well.
   ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
-  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "ChineseTraditional");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "Japanese");
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "ChineseSimplified");
-  EXPECT_EQ(platform::CreatePlatformDevice()->SystemLanguageName(), "ChineseSimplified");
+  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "ChineseTraditional") << LocaleVariables();
+  ChangeEnv("LC_MESSAGES", "ja_JP.UTF-8");
+  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "Japanese") << LocaleVariables();
+  ChangeEnv("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "ChineseSimplified") << LocaleVariables();
+  const auto device = platform::CreatePlatformDevice();
+  ASSERT_NE(device, nullptr) << "this build has no platform device";
+  EXPECT_EQ(device->SystemLanguageName(), "ChineseSimplified") << LocaleVariables();
   // With LC_ALL empty, the search goes on to LC_MESSAGES, which still holds the Japanese locale.
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "Japanese");
+  ChangeEnv("LC_ALL", "");  // empty counts as unset
+  EXPECT_EQ(platform::LanguageNameFromEnvironment(), "Japanese") << LocaleVariables();
 }
 
 TEST(Network, OnlyAnInterfaceOtherThanTheLoopbackThatIsUpRunningAndAddressedCounts) {
@@ -116,6 +146,7 @@
   EXPECT_EQ(device.vibrations, 1);
   // The desktop's own device answers without a network or a motor to ask.
   auto desktop = platform::CreatePlatformDevice();
+  ASSERT_NE(desktop, nullptr) << "this build has no platform device";
   desktop->Vibrate();
   (void)desktop->IsNetworkReachable();
 }
